Simplify the spectrum feature code without changing any result. Today the modulus of a complex impedance, the total-order comparison of doubles and the log of the angular frequency are each written out more than once. `reactive_centroid` also carries its whole fallback calculation inline, `interpolate` hand-codes a binary search, and `features` buries phase unwrapping in its sorting loop. This makes the numerical rules hard to check and easy to change in one place but not in another. State each of these rules once, and let the three public functions read as short steps. Outputs must stay identical, including for NaN input and half-turn phase steps.

The three public functions here mix two levels of detail: the steps of the calculation and the small numerical rules that those steps rely on. Several of the rules are repeated. `std::hypot` on the real and imaginary parts appears in the weighting loop of `reactive_centroid`, again in its fallback, and a third time in `features`. The comparison of two `total_order_key` values appears in the `nth_element` lambda and in the `stable_sort` lambda. The expression `std::log(kTwoPi * ...)` appears in the weighted sum and in the fallback sum.

None of this is wrong today, since the copies agree. The risk lies in later changes. The weighted scale and the fallback scale have to mean the same thing by modulus and by angular frequency, because they fill the same two fields of `SpectrumScales`. If someone adjusts one copy and overlooks the other, the two paths drift apart, and only spectra that reach the fallback show it.

I therefore give each repeated rule a small function in the anonymous namespace: `total_order_less`, `impedance_modulus` and `log_omega`. Internal linkage is right for them, because nothing outside this translation unit needs them and the header must not change. Each body is the expression that the copies use now, with the operands in the same order, so I expect no change in rounding. I leave `std::hypot` in place rather than switching to `std::abs` on the complex value. The two are probably equivalent in practice, but a refactoring should not have to depend on that.

The fallback is the largest block that interrupts a function. After the weighted result has been returned, `reactive_centroid` goes on to sum logs, fill a vector, select an element and build a second result. That is a separate estimator with its own rules: no filtering of points, a geometric mean for `omega0` and an upper median for `z0`. Moving it into `fallback_scales` leaves `reactive_centroid` with one decision at its end, and the comment that explains those rules can sit above the code it describes.

The one thing to watch in that move is the length. The present loops run to `n`, which need not be the full size of either span, so `fallback_scales` must not see surplus points. I pass `freqs_hz.first(n)` and `z.first(n)`, so inside the helper both sizes equal `n`. The median index stays `n / 2` and the divisor of the log sum stays `n`. For moduli 1, 5, 2 and 9 the index is 2, and the selected value is 5 both before and after the move.

Invalid points need care in both paths. The weighting loop skips a point when its frequency or modulus is not greater than zero, and that check still runs before `log_omega` is called there. The fallback has no such check now, so a zero frequency contributes negative infinity to the sum and makes `omega0` zero. That is arguably questionable behaviour, but it is existing behaviour, so I keep it and keep the words "no filtering" in the comment.

In `interpolate`, the hand-written loop finds how many leading entries of `xs` are less than or equal to `x`. `std::partition_point` with the predicate `v <= x` computes exactly that on ascending data, and `<algorithm>` is already needed for `std::nth_element` and `std::stable_sort`. The call replaces two mutable bounds and a loop with one named value, `upper`.

The more obvious choice would be `std::upper_bound`, but it is not equivalent for a NaN `x`. The present loop tests `xs[mid] <= x`, which is false for NaN, so `lo_i` ends at 0 and the clamp selects the first pair. `std::upper_bound` tests `x < v`, which is also false for NaN, but there a false answer moves the search to the right and it ends at `n`. The last pair would then be used. If that pair had two equal x values, the check for repeated values would return a finite `ys[lo]` where the arithmetic on the first pair may give NaN. Keeping the `<=` predicate avoids the question, and I note the NaN case in a comment so that nobody swaps the call later.

An ordinary input shows that the search is otherwise the same. Take `xs` {0, 1, 2}, `ys` {0, 10, 30} and `x` 1.5. The present loop first tests the entry 1, which is not greater than 1.5, and moves `lo_i` to 2. It then tests the entry 2, which is greater, and stops with `lo_i` at 2. With `std::partition_point`, `upper` is also 2, because two entries satisfy the predicate. In both forms `hi` is 2 and `lo` is 1, and the result is 20. I fold the intermediate `a` into the expression for `hi`, since it has no other use.

The phase code in `features` is the other hard place to read. Inside the loop that fills `lf`, `lm` and `phase`, the `else` branch computes a difference, reduces it by whole turns, corrects one boundary case and adds the step back to the previous phase. Only the previous phase and the new angle matter to that calculation. `unwrap_phase` takes exactly those two values, so the loop body can say that the first phase is taken as it is and every later one continues from its predecessor.

The boundary case deserves attention, because it is easy to lose. For the points 1 and -1 the angles are 0 and pi, so `d` equals `kPi`. Then `(d + kPi) / kTwoPi` is 1, the floor is 1, and `r` becomes `-kPi`. The correction sees that `d` is positive and sets `r` to `kPi`, so the phase ends at pi, not at -pi. `unwrap_phase` has the same correction with the same condition. A normal wrap also matches: from 3.0 to -3.0 the difference is -6.0, the reduced step is about 0.283, and the phase continues at about 3.283.

The sort keeps its index-based lambda, because it orders positions by the frequencies they refer to, but it now calls `total_order_less`. It remains a `std::stable_sort`, so repeated frequencies keep the order in which they were given. In the fallback, `std::nth_element` takes `total_order_less` directly. A function passed by name may be inlined less readily than a lambda, but the fallback makes one selection over one spectrum, so I do not expect the cost to matter.

One comment becomes false as a consequence. The text above `kTwoPi` says that the constant serves the logs in `reactive_centroid`, but the multiplication now lives in `log_omega`. I reword it and also mention `unwrap_phase`, since the constant is the period removed there and the present text omits that use.

The public signatures stay as they are, so `Guesser`, which calls `features` with its own grid size, needs no change. The existing tests already cover interpolation at the ends, at a NaN and between points, as well as a two-point spectrum with values 1 and -1, which exercises the half-turn step. Any further test should pin down values, not the helpers: a spectrum with no capacitive points and an even number of moduli, to fix the upper median, and spans of unequal length that reach the fallback, to confirm that surplus points are ignored.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used to turn hertz into angular frequency for the logs in reactive_centroid and to convert
-// omega0 back to hertz for the grid's frequency channel.
+// Used to turn hertz into angular frequency in log_omega, to convert omega0 back to hertz for the
+// grid's frequency channel, and as the period that unwrap_phase removes.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
@@ -29,6 +29,40 @@
     // orders first.
     const auto b = std::bit_cast<std::int64_t>(x);
     return b ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(b >> 63) >> 1);
+}
+
+// Compares doubles by that key. This is a strict weak ordering even when a value is NaN, so the
+// standard algorithms may use it on any input.
+bool total_order_less(double x, double y) { return total_order_key(x) < total_order_key(y); }
+
+double impedance_modulus(const std::complex<double>& z) { return std::hypot(z.real(), z.imag()); }
+
+// Natural log of the angular frequency that belongs to a frequency in hertz.
+double log_omega(double freq_hz) { return std::log(kTwoPi * freq_hz); }
+
+// Shifts the phase p by whole turns so that it continues from the phase prev.
+double unwrap_phase(double prev, double p) {
+    const double d = p - prev;
+    // The phase step is reduced into [-pi, pi), and an exact -pi reached from a positive step
+    // becomes +pi. Example: going from 3.0 to atan2 -3.0 gives d = -6.0, which reduces to 0.283,
+    // so the phase continues at 3.283.
+    double r = d - kTwoPi * std::floor((d + kPi) / kTwoPi);
+    if (r == -kPi && d > 0.0) r = kPi;
+    return prev + r;
+}
+
+// Scales for spectra without capacitive points: the upper median modulus, at index n/2, and the
+// geometric mean of omega over all n points with no filtering. Both spans hold the same n points,
+// and n is at least 1. Example: moduli {1,5,2,9} give 5.
+SpectrumScales fallback_scales(std::span<const double> freqs_hz,
+                               std::span<const std::complex<double>> z) {
+    double sum_log = 0.0;
+    for (const double f : freqs_hz) sum_log += log_omega(f);
+    std::vector<double> moduli(z.size());
+    std::transform(z.begin(), z.end(), moduli.begin(), impedance_modulus);
+    const auto mid = moduli.begin() + static_cast<std::ptrdiff_t>(moduli.size() / 2);
+    std::nth_element(moduli.begin(), mid, moduli.end(), total_order_less);
+    return {*mid, std::exp(sum_log / static_cast<double>(freqs_hz.size()))};
 }
 
 }  // namespace
@@ -47,32 +81,20 @@
     double b = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double f = freqs_hz[i];
-        const double mod = std::hypot(z[i].real(), z[i].imag());
+        const double mod = impedance_modulus(z[i]);
         // Written as !(x > 0) so that NaN frequencies or moduli are skipped too; this keeps log
         // from seeing zero or negative values and avoids dividing by a zero modulus.
         if (!(f > 0.0) || !(mod > 0.0)) continue;
         double w = -z[i].imag() / mod;
         if (!(w > 0.0)) w = 0.0;  // NaN and non-capacitive points weigh nothing
         s += w;
-        a += w * std::log(kTwoPi * f);
+        a += w * log_omega(f);
         b += w * std::log(mod);
     }
     // A NaN sum takes this branch as well, so NaN reaches both scales rather than the fallback.
     if (s >= 1e-9 || std::isnan(s)) return {std::exp(b / s), std::exp(a / s)};
 
-    // Fallback for spectra without capacitive points.
-    double sum_log = 0.0;
-    // The fallback uses the geometric mean of omega over all n points with no filtering, and the
-    // upper median modulus, at index n/2. Example: moduli {1,5,2,9} give 5.
-    for (std::size_t i = 0; i < n; ++i) sum_log += std::log(kTwoPi * freqs_hz[i]);
-    std::vector<double> moduli(n);
-    for (std::size_t i = 0; i < n; ++i) moduli[i] = std::hypot(z[i].real(), z[i].imag());
-    auto mid = moduli.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    // The total-order comparator gives nth_element a strict weak ordering even when a modulus is
-    // NaN.
-    std::nth_element(moduli.begin(), mid, moduli.end(),
-                     [](double x, double y) { return total_order_key(x) < total_order_key(y); });
-    return {*mid, std::exp(sum_log / static_cast<double>(n))};
+    return fallback_scales(freqs_hz.first(n), z.first(n));
 }
 
 double interpolate(double x, std::span<const double> xs, std::span<const double> ys) {
@@ -82,22 +104,14 @@
     // between xs[0] and xs[n-1].
     if (x <= xs[0]) return ys[0];
     if (x >= xs[n - 1]) return ys[n - 1];
-    // a = number of leading entries <= x (binary search over the ascending xs).
-    std::size_t lo_i = 0;
-    std::size_t hi_i = n;
-    while (lo_i < hi_i) {
-        const std::size_t mid = lo_i + (hi_i - lo_i) / 2;
-        if (xs[mid] <= x) {
-            lo_i = mid + 1;
-        } else {
-            hi_i = mid;
-        }
-    }
-    // lo_i is the index of the first element greater than x. The clamps keep the pair (lo, hi)
-    // inside the array. Example: xs {0,1,2}, ys {0,10,30}, x 1.5 gives lo 1 and hi 2, so the
-    // result is 10 + 0.5*20 = 20.
-    const std::size_t a = std::max<std::size_t>(lo_i, 1);
-    const std::size_t hi = std::min(a, n - 1);
+    // upper is the number of leading entries <= x, which is the index of the first element greater
+    // than x. For a NaN x it is 0; std::upper_bound would give n there.
+    const auto used = xs.first(n);
+    const auto it = std::partition_point(used.begin(), used.end(), [x](double v) { return v <= x; });
+    const auto upper = static_cast<std::size_t>(it - used.begin());
+    // The clamps keep the pair (lo, hi) inside the array. Example: xs {0,1,2}, ys {0,10,30}, x 1.5
+    // gives lo 1 and hi 2, so the result is 10 + 0.5*20 = 20.
+    const std::size_t hi = std::min(std::max<std::size_t>(upper, 1), n - 1);
     const std::size_t lo = hi - 1;
     // Repeated x values would divide by zero, so the left value is returned instead.
     if (xs[lo] == xs[hi]) return ys[lo];
@@ -116,28 +130,17 @@
     // Frequencies are sorted by total order, so NaNs land in a fixed place. The stable sort keeps
     // repeated frequencies in the order they were given.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        return total_order_key(freqs_hz[i]) < total_order_key(freqs_hz[j]);
+        return total_order_less(freqs_hz[i], freqs_hz[j]);
     });
     std::vector<double> lf(n);
     std::vector<double> lm(n);
     std::vector<double> phase(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
-        const std::complex<double> zi = z[i];
         lf[k] = std::log10(freqs_hz[i]);
-        lm[k] = std::log10(std::hypot(zi.real(), zi.imag()));
-        const double p = std::atan2(zi.imag(), zi.real());
-        if (k == 0) {
-            phase[k] = p;
-        } else {
-            const double d = p - phase[k - 1];
-            // The phase step is reduced into [-pi, pi), and an exact -pi reached from a positive
-            // step becomes +pi. Example: going from 3.0 to atan2 -3.0 gives d = -6.0, which
-            // reduces to 0.283, so the phase continues at 3.283.
-            double r = d - kTwoPi * std::floor((d + kPi) / kTwoPi);
-            if (r == -kPi && d > 0.0) r = kPi;
-            phase[k] = phase[k - 1] + r;
-        }
+        lm[k] = std::log10(impedance_modulus(z[i]));
+        const double p = std::atan2(z[i].imag(), z[i].real());
+        phase[k] = k == 0 ? p : unwrap_phase(phase[k - 1], p);
     }
 
     const double span = lf[n - 1] - lf[0];
